The animation-step benchmark reports time that the map screen does not spend. After a step's messages are handled it still sleeps at least 100 µs, even with nothing left to wait for, and it stops and restarts the clock around a few assignments. The reported step time should follow the step's own work, without that added sleep, so that flat and tilted results can be trusted.

Settle loops while the renderer is busy, a frame notice is pending or the queue has messages. Each pass calls Pump and then sleeps for 100 µs unconditionally, and the condition is only tested again after the sleep. So even when Pump has just finished the last of the work, the caller pays for a full sleep. BM_AnimationStep calls Settle inside its timed loop and, as far as I know, is measured in real time, so the sleep lands in the result. A flat step that only moves the copy window is probably much cheaper than the sleep that follows it.

Take a step that leaves one message in the queue and the renderer idle. Today Settle enters the loop, pumps the message, sleeps for at least 100 µs, finds nothing pending and returns. With a second test straight after Pump it returns at once. Now take a frame that needs about 1 ms to draw. Today its completion is noticed only when the current sleep ends, which can be 100 µs late or more, because sleep_for guarantees a minimum and not a maximum. If the loop yields during the first 2 ms, it sees the frame as soon as the thread runs again.

I considered only shortening the sleep, but the scheduler's wake-up delay would still be counted, and a finished step would still sleep for nothing. Spinning without a limit would remove the delay for long frames too, but it would keep a core busy and keep asking the renderer for its state while it draws. A bounded spin followed by the existing 100 µs sleep is a reasonable compromise: a frame longer than 2 ms can still be noticed late, but the delay is then small next to the drawing time. Yielding also lets the render thread run on a machine with a single core. Pump still runs on every pass, and its Flush with nothing to show is probably cheap, though that should be checked.

The other cost is in the step loop itself. When animStep has passed animSteps, the benchmark calls PauseTiming, assigns the next fix and calls ResumeTiming. With kAnimationSteps at 4, that is roughly one pause for every four steps. Each pair reads the clocks and costs more than the handful of assignments it is meant to hide, and some of that cost leaks into the measurement. Counting the assignments is the smaller error, so I let the clock run.

The condition under which Settle returns must stay exactly the same: not busy, no notice, no messages. The frame counts per fix depend on it, and a notice stays pending until the screen takes or drops the frame, so leaving earlier should not skip one. No separate test is needed, but requests_per_fix should be compared before and after and should not move. Step times will drop, and figures recorded earlier are not comparable with the new ones.

@@ -81,12 +81,29 @@
         return map;
     }
 
+    // How long Settle only yields between two looks before it sleeps.
+    static constexpr std::chrono::microseconds kSettleSpin{2000};
+
+    // Whether a frame is being drawn or waits to be taken, or a message
+    // waits for the screen.
+    bool Pending(nav::MapRenderer* r) {
+        return r->IsBusy() || r->HasFrameNotice() || mgr->Queue().HasMessages();
+    }
+
     // Until the render thread has drawn and the screen has taken its frame.
+    // Timed loops call it: it returns as soon as nothing is pending, and
+    // sleeps only in waits so long that a late wake-up hardly counts.
     void Settle(nav::MapScreen* map) {
         nav::MapRenderer* r = map->mapRenderer();
-        while (r->IsBusy() || r->HasFrameNotice() || mgr->Queue().HasMessages()) {
+        const auto spinEnd = std::chrono::steady_clock::now() + kSettleSpin;
+        while (Pending(r)) {
             Pump();
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (!Pending(r)) return;
+            if (std::chrono::steady_clock::now() < spinEnd) {
+                std::this_thread::yield();
+            } else {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
         }
     }
 
@@ -179,14 +196,14 @@
     map->animEnd = at;
     for (auto _ : state) {
         if (map->animStep > map->animSteps || map->animSteps == 0) {
-            state.PauseTiming();
+            // The next fix, with the clock running: stopping and starting
+            // it costs more than these assignments.
             map->animStart = map->animEnd;
             map->startHeading = map->endHeading;
             at.x += 40;
             map->animEnd = at;
             map->animStep = 1;
             map->animSteps = nav::kAnimationSteps;
-            state.ResumeTiming();
         }
         map->OnAnimationTimer();
         b->Settle(map);
